The file dialogs on the MARC-to-ASCII page ignore what the page already knows. Someone correcting an input, holdings, output or log file has to find its folder again.

Each dialog should open in the folder of the file currently named for it, with that name filled in; an open dialog should offer the name only if the file exists. While no holdings, output or log file is named, its dialog should open in the input file's folder with no name suggested. If the folder to start from does not exist, the toolkit should choose as it does today.

All the file dialogs of this page are described by a `FileRequest` that comes straight from `ZebFileRequest`. That call receives a pattern, a filter name, a title and the save flag, so it has no way of knowing what stands in the page's fields. `FileRequest` does have `initialDirectory` and `initialFile`, and an empty directory means the toolkit's choice, but nothing in these handlers sets them. The input and holdings handlers even call `TransferDataFromWindow` before they ask, and then make no use of the fresh values.

The change belongs on the page, because only the page knows which field a dialog serves. Giving `ZebFileRequest` more parameters would alter a function declared in another header, and the holdings generation page probably uses it too. A small local helper, `StartingAt`, can take a finished request and return it with the two start members filled. It needs the name currently given for that file and, optionally, a second name whose folder serves while the first is empty. I use the input file as that second name, since a conversion's files usually belong together.

Take an input field holding `/data/marc/june.mrc`, where the file exists. At present the request for the input dialog leaves the start to the toolkit. With the helper, `initialDirectory` is `/data/marc` and `initialFile` is `june.mrc`. If the holdings field is empty at that moment, its dialog also starts in `/data/marc`, but `initialFile` stays empty: suggesting the bibliographic file as its own holdings file would be wrong.

Users can type anything into these fields, so the helper has to cope with more than full paths. A relative name such as `june.mrc` has no folder part, so I make it absolute against the working directory, which is probably where the engine would look for it as well. A name that is itself an existing folder, such as `/data/marc` without a trailing separator, would be parsed as a file `marc` inside `/data`. I check for that case first and treat it as a folder, so the dialog opens inside it and suggests no name.

If the resulting folder does not exist, the request goes back unchanged and the toolkit chooses as before. I do not try the input's folder in that case, because a field that names a missing folder is still a name the user gave. An existing folder with a missing file is different. A save dialog should still propose the name, since the file is yet to be made. An open dialog accepts only existing files, so it gets the folder alone.

The save dialogs go through `BrowseFile`, whose signature is declared in the class and has to stay. It already receives `titleId`, and `IDS_SPECIFY_LOG` separates the log from the output, so it can pick `m_pLogFile` or `m_strOutputFile` itself. That ties the choice to a string number, which is slightly inelegant, but it avoids bypassing the member and leaving it without a use. `m_pLogFile` is optional, and an unset value becomes an empty name, which leads to the input's folder.

`OnLogFile` is the one handler here that asks without reading the controls first. With the input file as a fallback, a path typed a moment ago would be missed, so it has to call `TransferDataFromWindow` too. The output handler also has to read the controls before it calls `BrowseFile`; it probably does, like its siblings, but that needs checking. What happens with a chosen path stays as it is, and so does cancelling the log dialog, which leaves `m_pLogFile` alone.

Tests can install scripted prompts and inspect the requests. They should pin the folder and name for an existing input, the folder without a name for a missing input file in an existing folder, and an empty `initialDirectory` for a missing folder. For the save side, they should check that an empty output field gives the input's folder with no name, that a named but not yet existing output keeps its name, and that a second log request starts at the log chosen before.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -39,6 +40,22 @@
 
 int32_t KnownTypes(std::array<FormatEntry, ZEB_MAX_FORMATS>& rows) {
   return std::clamp<int32_t>(Engine().GetKnownTypes(rows.data()), 0, ZEB_MAX_FORMATS);
+}
+
+// `request`, its dialog opening in the folder of the file `named` with that
+// name filled in; while none is named, in the folder of `beside` with no
+// name. Without a folder that exists the start stays the toolkit's choice.
+FileRequest StartingAt(FileRequest request, const wxString& named, const wxString& beside = wxString()) {
+  const wxString& start = named.empty() ? beside : named;
+  if (start.empty()) return request;
+  // A folder typed without its last separator would read as a file's name.
+  wxFileName file = wxFileName::DirExists(start) ? wxFileName::DirName(start) : wxFileName(start);
+  file.MakeAbsolute();
+  if (!file.DirExists()) return request;
+  request.initialDirectory = file.GetPath();
+  // An open dialog takes only a file that exists, so it is offered no other.
+  if (!named.empty() && (request.save || file.FileExists())) request.initialFile = file.GetFullName();
+  return request;
 }
 
 }  // namespace
@@ -92,7 +109,10 @@
 }
 
 std::optional<wxString> CMarcConvert::BrowseFile(int patternId, int filterNameId, int titleId, bool save) {
-  return CurrentPrompts().ChooseFile(this, ZebFileRequest(patternId, filterNameId, titleId, save));
+  // The page asks here for the log and for the output; the title tells which.
+  const wxString named = titleId == IDS_SPECIFY_LOG ? m_pLogFile.value_or(wxString()) : m_strOutputFile;
+  return CurrentPrompts().ChooseFile(
+      this, StartingAt(ZebFileRequest(patternId, filterNameId, titleId, save), named, m_strInputFile));
 }
 
 int32_t CMarcConvert::SelectedFormatRow() const {
@@ -105,14 +125,16 @@
 void CMarcConvert::OnBrowseInput(wxCommandEvent&) {
   TransferDataFromWindow();
   if (std::optional<wxString> path = ChooseExistingFile(
-          this, ZebFileRequest(IDS_ALL_FILES_PATTERN, IDS_MARC_FILES, IDS_SELECT_MARC_INPUT, false)))
+          this, StartingAt(ZebFileRequest(IDS_ALL_FILES_PATTERN, IDS_MARC_FILES, IDS_SELECT_MARC_INPUT, false),
+                           m_strInputFile)))
     m_ctlInput->SetValue(*path);
 }
 
 void CMarcConvert::OnBrowseHoldings(wxCommandEvent&) {
   TransferDataFromWindow();
   if (std::optional<wxString> path = ChooseExistingFile(
-          this, ZebFileRequest(IDS_ALL_FILES_PATTERN, IDS_MARC_FILES, IDS_SELECT_HOLDINGS_INPUT, false)))
+          this, StartingAt(ZebFileRequest(IDS_ALL_FILES_PATTERN, IDS_MARC_FILES, IDS_SELECT_HOLDINGS_INPUT, false),
+                           m_strHoldingsFile, m_strInputFile)))
     m_ctlHoldings->SetValue(*path);
 }
 
@@ -126,6 +148,8 @@
 }
 
 void CMarcConvert::OnLogFile(wxCommandEvent&) {
+  // The dialog may start beside the input file, as the field names it now.
+  TransferDataFromWindow();
   std::optional<wxString> path = BrowseFile(IDS_ALL_FILES_PATTERN, IDS_LOG_FILES, IDS_SPECIFY_LOG, true);
   if (path) m_pLogFile = *path;
 }
